Lean I2C reads exist to cut the report traffic of an EEPROM transfer, which is the slowest path the tools have. The shared support tests do not check that saving on the simulated bench. Pin it down for the three report types: a lean read of a whole 24C02 must return the same content as a normal read and use fewer report exchanges, so that a lost saving fails a test.

The comment at the top says what is covered for the bench rig: a chip file's content through the facade, under the bench's own lock. That is a check of correctness, and it says nothing about what a transfer costs. The facade has SetLean, which lets one ReadI2C skip the read and write of register 0x0008 when its bits 0 to 2 already hold what the next unit needs. If that skipping stopped working, the bytes would still be right and nothing here would notice. Since this is a test file, the useful performance work is to guard the fast path rather than to shave time off the tests themselves.

I need a measure that does not depend on the machine. Wall-clock time is useless on a simulated backend, and the rig's fake clock only moves when told to or when something sleeps on it. SIM_DEVICE_CONFIG offers something more direct: fnStillPlugged is asked before every report exchange, so a callback that increments a counter and returns true measures the traffic without disturbing it. RIG_CHIP has no field for such a callback, so the new case adds its device straight to rig.m_Sim instead of going through a chip file. The facade still comes from the rig. The counter is declared before the rig, so it outlives the backend that holds the callback.

A low count alone would reward a lean read that skips too much, so the content has to be checked as well. Register 0x0008 carries the high address bits and the control register only six address bits, which means the window changes every 64 bytes. I fill the 256 bytes with their own addresses and read them all, which crosses the boundaries at 64, 128 and 192. If the window were left stale at the first boundary, the read of address 0x41 would reach 0x01 and return 0x01 instead of 0x41, and the comparison would fail. Content that repeated every 64 bytes would hide exactly that mistake.

The case loops over the same three report types as the test below it, because their frames differ and each should show the saving. For each type it reads once with lean off and once with lean on through the same facade, resetting the counter just before each ReadI2C, so the probes made while selecting the chip are not counted. The comparison is a strict less-than. I prefer that to exact totals, which would tie the test to the number of status polls and to how each report type splits a register access. The price is that a partial loss of the saving can still pass, while a complete loss cannot.

Today, a lean read that used as many exchanges as a normal one would pass this file. With the new case, equal counts fail EXPECT_LT under the trace of the report type concerned. The top comment also has to mention the new coverage, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // The pieces every test folder shares: the temporary directory (where it lives, that
 // it goes with all it holds, that one that cannot be made fails the test) and the
-// bench rig (a chip file's content through the facade, under the bench's own lock).
+// bench rig (a chip file's content through the facade, under the bench's own lock, and
+// the report exchanges that a lean read saves on it).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -87,6 +88,43 @@
                             "cannot make a temporary directory");
 }
 
+TEST(SimBenchRig, ALeanReadGivesTheSameContentInFewerReportExchanges)
+{
+    // Every byte is its own address, so a read from the wrong 64-byte window shows.
+    std::vector<uint8_t> content(VTQ_SIM::kEeprom24C02Size);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i);
+    for (const uint8_t reportType : {VTQ_SIM::kReportType0, VTQ_SIM::kReportType1, VTQ_SIM::kReportType2}) {
+        SCOPED_TRACE(static_cast<int>(reportType));
+        // Declared before the rig, whose backend keeps the callback that counts here.
+        size_t exchanges = 0;
+        CSimBenchRig rig;
+        VTQ_SIM::SIM_DEVICE_CONFIG config;
+        config.wVID = kRigVID;
+        config.wPID = kRigPID;
+        config.vInterfaces[0].btReportType = reportType;
+        // Asked before every report exchange, which makes it a count of them.
+        config.fnStillPlugged = [&exchanges] { return ++exchanges != 0; };
+        const VTQ_SIM::SimDeviceId device = rig.m_Sim.AddDevice(config);
+        rig.m_Sim.Chip(device)->Eeprom().SetContent(content.data(), content.size());
+        ASSERT_EQ(rig.Facade().SetCheckDeviceId(0), 0);
+        ASSERT_EQ(rig.Facade().SetActiveDevice(kRigVID, kRigPID), 0);
+
+        std::vector<size_t> counts;  // the normal read's, then the lean one's
+        for (const bool lean : {false, true}) {
+            rig.Facade().SetLean(lean);
+            std::vector<uint8_t> back(content.size());
+            exchanges = 0;
+            ASSERT_EQ(rig.Facade().ReadI2C(kRigVID, kRigPID, 1, 0, back.data(), static_cast<uint16_t>(back.size()),
+                                           0xFFFFFFFF, nullptr, 0, ReportIdFor(reportType)),
+                      0);
+            counts.push_back(exchanges);
+            EXPECT_EQ(back, content) << (lean ? "lean" : "normal");
+        }
+        EXPECT_LT(counts[1], counts[0]);
+    }
+}
+
 TEST(SimBenchRig, TheFacadeReadsTheChipFileUnderTheBenchsOwnLock)
 {
     for (const uint8_t reportType : {VTQ_SIM::kReportType0, VTQ_SIM::kReportType1, VTQ_SIM::kReportType2}) {
